Moving the accessibility object tree from Qt's bridge to ours and announcing a list's new entry both mix bus plumbing with intent. takeOver spells out the same tree registration for the takeover and for the way back. entryChanged builds the bus's object reference and the fixed argument layout of an object event by hand, in the middle of deciding what to announce. Please separate those bus details from the decisions, so that each detail is stated once and both functions read as what they do. What goes over the bus, and what happens when the takeover fails, must stay exactly the same.

The two functions that matter here, takeOver and entryChanged, each do two jobs. One job is a decision: whether this object should own the tree, or whether there is an item worth announcing. The other is the exact shape of what Qt D-Bus needs. The second job takes up most of the lines and hides the first.

In takeOver the duplication is literal. The call registerVirtualObject with kRoot and QDBusConnection::SubPath appears once for this and, one line of code later, once for tree. The two calls have to agree, because the second one puts Qt's handler back the way it was. If someone changes the path or the option in one and forgets the other, the mistake only shows when the first registration fails, which is probably rare enough to go unnoticed for a long time.

The unregister step belongs to the same operation. The tree is released, offered to the new handler, and given back to the old one if that is refused. I want that as one function, handOver, which takes the connection, the handler that has the tree and the handler that should get it, and returns whether the new one has it. A small registerTree carries the path and the option for both directions, so they can no longer differ.

Looking up the current handler uses kRoot as well, with a qobject_cast around objectRegisteredAt. I move that into treeHandler beside the other two functions. It is a single expression and saves no lines by itself, but it keeps finding, registering and releasing the tree in one spot, and takeOver then compares handlers without touching the path constant in any of these steps.

What I leave in takeOver is the member state. qtBridge_ is set to tree before the handover and reset to nullptr when the handover fails. Setting it only after success would look tidier, but it is not the same thing: if an earlier takeover had already filled qtBridge_, a later failure would leave the old pointer in place instead of clearing it. The order therefore stays: assign, hand over, and on failure clear and warn.

A refused registration shows that nothing moves. Today the tree is unregistered, registering this returns false, tree is registered again with SubPath, qtBridge_ becomes nullptr and the warning that the tree could not be extended is issued. With handOver(bus, tree, this), the same unregister, the same two registrations in the same order and then a false result lead into the same two closing statements. The result of registering tree again is ignored now, and it stays ignored.

entryChanged has the other half of the problem. An object reference on this bus is a structure of the application's bus name and the object's path, which the present comment marks as (so). An object event carries an empty string, two zeros, a variant and an empty map around it. Neither fact is about combo boxes, yet both are written out inside the function that handles one. I give them their own functions, referenceTo and sendObjectEvent, and keep the event name ActiveDescendantChanged in entryChanged, since choosing that event is its decision.

As an example, take a bus name of :1.5, a combo whose unique id is 7 and a selected item whose id is 9. Today the signal leaves from kRoot followed by /7, on org.a11y.atspi.Event.Object, with the arguments empty string, 0, 0, a variant holding the structure of :1.5 and kRoot followed by /9, and an empty map. Under the new lines referenceTo(item) yields that same structure, and sendObjectEvent wraps it in a QDBusVariant and puts it fourth among the same five arguments.

The walk from the combo to its item moves into shownItem. I considered passing it the index instead of the list, which would be a simpler signature, but then list->currentIndex() would run before the check on combo. Today a null list gives no interface, and the index is never read. Passing the QComboBox and reading the index only once items is known to exist keeps that laziness. If the list has no current entry, the index is -1, child(-1) probably returns null, and the early return sends nothing, as it does now.

Two small differences in evaluation need checking. The reference is now built before the combo's path is computed, whereas today the signal is created first. Both paths only read the ids of interfaces that already exist, so the order should not affect the message. Also, accessibilityBus() is now called once for the bus name and once for sending, instead of being held in a local. It returns the connection by the fixed name a11y, so both calls refer to the same connection.

I keep all of this as free functions next to pathOf rather than private members. None of them needs the object's state, and members would have to be declared in the class, which has no reason to change for this. A general message builder with a parameter for every argument would also be too much: there is one event today, and its only variable parts are the source, the name and the data. The window code calls entryChanged with its list after a change and relies on nothing but that signature, which stays.

A test on a private bus should pin the wire format: after entryChanged with a list showing its second entry, exactly one ActiveDescendantChanged signal from the combo's path, with the five arguments above and the second item's path in the reference. A second case should occupy the registration so that this is refused, and then check that Qt's handler answers again and that entryChanged sends nothing. Both describe present behaviour, so they should hold before and after.

@@ -21,8 +21,51 @@
     return QDBusConnection(QStringLiteral("a11y"));
 }
 
+// The handler that answers for kRoot and the paths under it, or null if there is none.
+QDBusVirtualObject* treeHandler(const QDBusConnection& bus) {
+    return qobject_cast<QDBusVirtualObject*>(bus.objectRegisteredAt(kRoot));
+}
+
+bool registerTree(QDBusConnection& bus, QDBusVirtualObject* handler) {
+    return bus.registerVirtualObject(kRoot, handler, QDBusConnection::SubPath);
+}
+
+// Passes the object tree from one handler to another. If the bus refuses the new one, the old
+// one is registered again as it was, and the answer is false.
+bool handOver(QDBusConnection& bus, QDBusVirtualObject* from, QDBusVirtualObject* to) {
+    bus.unregisterObject(kRoot, QDBusConnection::UnregisterTree);
+    if (registerTree(bus, to)) {
+        return true;
+    }
+    registerTree(bus, from);
+    return false;
+}
+
 QString pathOf(QAccessibleInterface* object) {
     return kRoot + QLatin1Char('/') + QString::number(QAccessible::uniqueId(object));
+}
+
+// An object as the bus refers to it, (so): the application's bus name and the object's path.
+QVariant referenceTo(QAccessibleInterface* object) {
+    QDBusArgument reference;
+    reference.beginStructure();
+    reference << accessibilityBus().baseService() << QDBusObjectPath(pathOf(object));
+    reference.endStructure();
+    return QVariant::fromValue(reference);
+}
+
+// Every object event has the same five arguments; here only the fourth, a variant, says anything.
+void sendObjectEvent(QAccessibleInterface* source, const QString& name, const QVariant& data) {
+    QDBusMessage signal = QDBusMessage::createSignal(
+        pathOf(source), QStringLiteral("org.a11y.atspi.Event.Object"), name);
+    signal << QString() << 0 << 0 << QVariant::fromValue(QDBusVariant(data)) << QVariantMap();
+    accessibilityBus().send(signal);
+}
+
+// The list's selected item, found in the list view behind it, or null if there is none.
+QAccessibleInterface* shownItem(QAccessibleInterface* combo, const QComboBox* list) {
+    QAccessibleInterface* items = combo ? combo->child(0) : nullptr;
+    return items ? items->child(list->currentIndex()) : nullptr;
 }
 
 // One line for the user's log: screen readers then hear the tuner as a bare number.
@@ -54,7 +97,7 @@
 
 void AtSpiBridge::takeOver() {
     QDBusConnection bus = accessibilityBus();
-    auto* tree = qobject_cast<QDBusVirtualObject*>(bus.objectRegisteredAt(kRoot));
+    QDBusVirtualObject* tree = treeHandler(bus);
     if (tree == this) {
         return;
     }
@@ -63,9 +106,7 @@
     }
     qDBusRegisterMetaType<QMap<QString, QString>>();
     qtBridge_ = tree;
-    bus.unregisterObject(kRoot, QDBusConnection::UnregisterTree);
-    if (!bus.registerVirtualObject(kRoot, this, QDBusConnection::SubPath)) {
-        bus.registerVirtualObject(kRoot, tree, QDBusConnection::SubPath); // Qt's, as it was
+    if (!handOver(bus, tree, this)) {
         qtBridge_ = nullptr;
         warn("the accessibility tree could not be extended");
     }
@@ -96,22 +137,11 @@
         return;
     }
     QAccessibleInterface* combo = QAccessible::queryAccessibleInterface(list);
-    QAccessibleInterface* items = combo ? combo->child(0) : nullptr;
-    QAccessibleInterface* item = items ? items->child(list->currentIndex()) : nullptr;
+    QAccessibleInterface* item = shownItem(combo, list);
     if (item == nullptr) {
         return;
     }
-    QDBusMessage signal =
-        QDBusMessage::createSignal(pathOf(combo), QStringLiteral("org.a11y.atspi.Event.Object"),
-                                   QStringLiteral("ActiveDescendantChanged"));
-    QDBusConnection bus = accessibilityBus();
-    QDBusArgument reference; // (so): the application's bus name and the item's path
-    reference.beginStructure();
-    reference << bus.baseService() << QDBusObjectPath(pathOf(item));
-    reference.endStructure();
-    signal << QString() << 0 << 0
-           << QVariant::fromValue(QDBusVariant(QVariant::fromValue(reference))) << QVariantMap();
-    bus.send(signal);
+    sendObjectEvent(combo, QStringLiteral("ActiveDescendantChanged"), referenceTo(item));
 }
 
 } // namespace kestrova
